Turning a long station list into the search page does far more work than the result needs. Each line of the list is copied through a stream of its own and a list of strings before its stations are read, and each table row is assembled from several short-lived strings before it joins the page. The cost grows with every station in the database. Reading the list and building the table should work straight from the downloaded text and write straight into the page. The parsed stations, the escaping and the finished HTML must stay exactly as they are.

ParseOnlineStations copies the whole list into a std::istringstream, and then copies each line out of it with std::getline. For each line it builds a second istringstream, reads the cells from that into a std::string, and pushes copies of them into a std::vector. Only after that does Field turn a cell into a CString and trim it. A line with four cells therefore costs one stream construction, a growing vector and several string copies, although the four fields of the station are all that remains.

The table has the same problem on the output side. For each station BuildOnlineSearchPage creates a row string and calls HtmlEscape four times, each time getting a new CString. It passes the four results through the variable arguments of Format and then appends the row to the page. The escaped text is thus written once by HtmlEscape, once by Format and once more by the append. A download may have 4 * 1024 * 1024 bytes under the default KorDownloadLimits, so a list of many thousand stations is possible, and all of this work repeats for every one.

The cause in both halves is that every step hands its result on as a separate object. The input is a complete std::string that outlives the parsing, so a part of it can be named by a std::string_view without copying. The output is one growing text, so every piece can be appended to it directly. The string_view header is already used by the collection header that afx.h brings in, so the language version allows it.

For the input I want one small helper, TakePart, which takes the text before a separator off the front of a view and moves the view past that separator. The same helper serves lines with '\n' and cells with '\t'. I prefer it to CString::Tokenize, which the string class offers: its MFC namesake skips empty tokens, and this one probably does too. An empty genre between two tabs would then vanish, and the bit rate would move into the genre column.

The end conditions have to match std::getline. For a text ending in '\n', getline yields no extra empty line after it, and a loop that runs while the remaining view is not empty behaves the same way. A last line without '\n' is still read, because TakePart returns the whole remainder when find gives npos. A line with too few cells still gives empty fields, since taking a part from an empty view gives an empty part and leaves the view empty.

One detail is easy to lose. Field builds its CString from c_str(), so a cell that contains a NUL is cut there today. A view knows its length and would carry the NUL and everything behind it into the station. TakeField therefore shortens the cell to the text before the first NUL and then passes pointer and length to the CString constructor. Trimming stays where it is, so the carriage return of a CRLF line still disappears from the last cell.

The four fields now have to be taken in order, because each call moves the view. A braced initialiser evaluates its elements from left to right, unlike the arguments of a function call, so filling OnlineStation this way is well defined. I want a comment there, because someone could otherwise turn it into an ordinary call with parentheses and mix up the columns without noticing. The test with IsOnlineStationId remains after it, so blank lines and a heading line are dropped as before.

For the output, the switch that picks the character references moves into AppendHtmlEscaped, which appends to a std::string given by the caller. HtmlEscape keeps its signature, because the header declares it and other code may call it, and becomes a thin wrapper around the helper. It passes text.str(), so it still covers the full stored length, including an embedded NUL. Having a single switch matters more to me than saving a few lines, because two copies of the escaping rules could drift apart.

The page itself becomes a std::string while it is being built, since the CString interface has no append that takes a pointer and a length. The existing appends of literals compile unchanged, and the return statement converts to CString through the constructor that takes a std::string. This costs one copy of the finished page, so two copies of it exist briefly at the end. I accept that, because it happens once per page and not once per station. With Format gone from the rows, the casts and their explanation go too, and a "%" in a name is plain text by construction.

The rows need the same care with NUL as the cells. A caller may hand BuildOnlineSearchPage a station it made itself, and Format with "%s" stops at the first NUL of each argument. I therefore pass GetString() to AppendHtmlEscaped, so the view made from the pointer also ends there. The address returned by OnlineStationPlaylistUrl is a temporary, but it lives until the end of the full expression that contains the call, so its pointer stays valid long enough.

Take the line "12\tA&B\tJazz\t128\r\n". The present code fills the vector with "12", "A&B", "Jazz" and "128\r", and trimming makes the last one "128". With the views, the same four cells come off the line one after another and the station is identical. Its row shows the name as "A&amp;B", followed by cells with "Jazz" and "128", in both versions. For "7\tNews" without a line end, both give the id "7", the name "News" and two empty fields, so the row ends in two empty cells.

Since the result must not change, a test should pin the results themselves. For parsing I would cover a CRLF line, a last line without '\n', an empty cell between two tabs, a short line, a heading line and a cell with an embedded NUL. The short line also checks the CString constructor with a length of zero, which I expect to give an empty string. For the page I would compare a complete row whose name contains "&", a quote and "%", and check that HtmlEscape still returns all five references.

@@ -11,15 +11,28 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
-CString Field(const std::vector<std::string>& fields, size_t index)
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator the part is all of rest, which is empty afterwards.
+std::string_view TakePart(std::string_view& rest, char separator)
 {
-    // A line with too few cells gives empty fields. Trimming also removes the carriage return that
-    // getline leaves on the last cell of a CRLF line, so "128\r" becomes "128".
-    CString text = index < fields.size() ? CString(fields[index].c_str()) : CString();
+    const size_t length = rest.find(separator);
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return part;
+}
+
+CString TakeField(std::string_view& line)
+{
+    // A line with too few cells gives empty fields, and a NUL ends the text of a cell. Trimming
+    // also removes the carriage return that is left on the last cell of a CRLF line, so "128\r"
+    // becomes "128".
+    std::string_view cell = TakePart(line, '\t');
+    cell = cell.substr(0, cell.find('\0'));
+    CString text(cell.data(), static_cast<int>(cell.size()));
     text.Trim();
     return text;
 }
@@ -29,15 +42,12 @@
 std::vector<OnlineStation> ParseOnlineStations(const std::string& text)
 {
     std::vector<OnlineStation> stations;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, '\t'))
-            fields.push_back(cell);
-        OnlineStation station{Field(fields, 0), Field(fields, 1), Field(fields, 2), Field(fields, 3)};
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = TakePart(rest, '\n');
+        // Each call moves line on to the next cell. The braces guarantee the order from left to
+        // right, which the arguments of a function call would not.
+        OnlineStation station{TakeField(line), TakeField(line), TakeField(line), TakeField(line)};
         // Drops blank lines and a heading line as well, since neither starts with a number.
         if (IsOnlineStationId(station.id))
             stations.push_back(station);
@@ -45,13 +55,14 @@
     return stations;
 }
 
+namespace {
+
 // Works in one pass over the source, so the "&" of an inserted reference is not escaped again:
-// "A&B" becomes "A&amp;B".
-CString HtmlEscape(const CString& text)
+// "A&B" becomes "A&amp;B". The result is added to the end of escaped.
+void AppendHtmlEscaped(std::string& escaped, std::string_view text)
 {
-    CString escaped;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        switch (text[i]) {
+    for (const char ch : text) {
+        switch (ch) {
         case '&':
             escaped += "&amp;";
             break;
@@ -68,30 +79,41 @@
             escaped += "&#39;";
             break;
         default:
-            escaped += text[i];
+            escaped += ch;
         }
     }
+}
+
+}  // namespace
+
+CString HtmlEscape(const CString& text)
+{
+    std::string escaped;
+    AppendHtmlEscaped(escaped, text.str());
     return escaped;
 }
 
 CString BuildOnlineSearchPage(const std::vector<OnlineStation>& stations, const CString& database)
 {
-    CString page = "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\"><title>Online Search</title></head>\n"
-                   "<body>\n";
+    std::string page =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\"><title>Online Search</title></head>\n"
+        "<body>\n";
     if (stations.empty()) {
         page += "<p>No stations found.</p>\n";
     } else {
         page += "<table>\n<tr><th>Name</th><th>Genre</th><th>Bit Rate</th></tr>\n";
         for (const OnlineStation& station : stations) {
-            CString row;
-            // The casts are needed because Format takes variable arguments; the temporary strings
-            // live until the call ends. Station text is passed as arguments, so a "%" in a name is
-            // not read as a format.
-            row.Format("<tr><td><a href=\"%s\">%s</a></td><td>%s</td><td>%s</td></tr>\n",
-                       static_cast<LPCSTR>(HtmlEscape(OnlineStationPlaylistUrl(database, station.id))),
-                       static_cast<LPCSTR>(HtmlEscape(station.name)), static_cast<LPCSTR>(HtmlEscape(station.genre)),
-                       static_cast<LPCSTR>(HtmlEscape(station.bitrate)));
-            page += row;
+            // GetString makes each text end at its first NUL, so none gets into the page. The
+            // temporary address lives until the call ends.
+            page += "<tr><td><a href=\"";
+            AppendHtmlEscaped(page, OnlineStationPlaylistUrl(database, station.id).GetString());
+            page += "\">";
+            AppendHtmlEscaped(page, station.name.GetString());
+            page += "</a></td><td>";
+            AppendHtmlEscaped(page, station.genre.GetString());
+            page += "</td><td>";
+            AppendHtmlEscaped(page, station.bitrate.GetString());
+            page += "</td></tr>\n";
         }
         page += "</table>\n";
     }
